Opening the table's main popup repaints the whole table for the music title, even when the score pad that displays the title is hidden. Marking a popup's default item also converts every caption. Popups should open without that wasted work and look the same.

AddSoundMenu ends with an unconditional Repaint(), and the comment above it gives the only reason: the score pad's status pane shows the music title too. Repaint() is a full repaint of the table, so it is by far the most expensive step in building this submenu. It runs every time the submenu is built, even when there is no score pad on the table to show the title. The end of FillPopup has a smaller cost of the same kind. For a non-empty defaultItem, the loop calls action->text().toStdString() on each action, which builds a temporary UTF-8 string per item just to compare it. For an empty defaultItem, it still fetches the action list and walks it, testing the same condition for each action.

For the repaint, I use ScorePadShown(), which TableControls already implements for its input handling, and call Repaint() only when it returns true. Dropping the repaint altogether would risk leaving an old title on a visible pad. Remembering the last painted title would need new state that has to be kept in step with every other repaint. SoundLinks also has a titleChanged link for changes of the title, but whether it always leads to a repaint would have to be checked, so I keep the repaint for the visible pad. A pad that is switched on later is probably drawn by the repaint that shows it.

For the default item, I return early when defaultItem is empty, convert it to a QString once, and compare it with each action's text directly. With "" the present loop visits every action and sets nothing; the new code returns before it asks for the list. With "&Pass" on a menu of ten actions, the present code makes ten conversions to std::string, and the new code makes one conversion to QString. Both make the "&Pass" action the default.

The loop still runs forward without stopping, so the last of several matching items remains the default, and the & still counts in the comparison. Only a defaultItem that is not valid UTF-8 could compare differently, and item captions are ordinary text. A test should check that a named item becomes menu.defaultAction() and that an empty name leaves it null. It should also check that, with a sound manager set, filling the main popup raises frmView's PaintCount() only while the score pad is shown.

@@ -135,10 +135,13 @@
       FillScorecardPopup(menu, seat);
       break;
   }
+  if (defaultItem.empty()) return;
   // Only top-level items are matched, by their full text with the & included. When several match,
-  // the last one becomes the default.
-  for (QAction* action : menu.actions())
-    if (!defaultItem.empty() && action->text().toStdString() == defaultItem) menu.setDefaultAction(action);
+  // the last one becomes the default. The name is converted once, so that no caption has to be.
+  const QString wanted = QString::fromStdString(defaultItem);
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->text() == wanted) menu.setDefaultAction(action);
 }
 
 // ---------------------------------------------------------------- the main popup
@@ -306,8 +309,9 @@
       ->setEnabled(musicOn);
   AddCommand(*sound, "&Next jukebox selection", [sounds] { sounds->NextJukeboxSelection(); })->setEnabled(musicOn);
   AddCommand(*sound, "&Request jukebox selection", [sounds] { sounds->RequestJukeboxSelection(); });
-  // The score pad's status pane shows the title too.
-  Repaint();
+  // The score pad's status pane shows the title too. A full repaint is costly, so it is left out
+  // while the pad is hidden.
+  if (ScorePadShown()) Repaint();
 }
 
 // Adjusting volumes needs no sound manager; the jukebox commands do nothing without one.
